When the tmux server is stuck, for instance because its process is stopped, looking at a pane or typing into one waits forever. The user sees a frozen program and no reason. Checking whether tmux can be used has the same unlimited wait.

These three operations should give up after 5 seconds, leave no tmux child behind and return a text saying that tmux gave no answer in that time. After failed typing, the text should add that the input may still reach the pane. Commands given directly through runTmux must keep running without any time limit.

The wait has no bound in two places. collect calls poll with a timeout of -1 and loops until both pipes are finished, and after it runTmux calls waitpid without WNOHANG. Both are right for a tmux that ends by itself. A tmux client whose server accepts the connection but does not respond keeps its pipes open, so poll has nothing to report and the calling thread stays there.

That matters because of how failures travel here. lookAtPane, typeIntoPane and tmuxUsable all return a string that explains what went wrong, and the pop-up code returns the text from lookAtPane to its own caller. A stuck server never produces such a string, so the one failure the user can least diagnose is also the one without a message.

The obvious place for a limit is runTmux itself, but that function is public and takes any arguments. A tmux command can legitimately last as long as the user keeps something open; display-popup is the natural example in a program about pop-ups. The hosting test also passes its own arguments through it. I therefore keep runTmux unlimited and give the limit only to the three operations whose commands should finish at once.

This means that the body of runTmux moves into an internal runWithin, which takes an optional limit, and runTmux becomes a call with std::nullopt. The callers need to know that the limit ran out, and TmuxRun has no field for it. Changing the header is not needed: an internal TimedRun derives from TmuxRun and adds late. The existing code that reads started, status, out and err keeps working on it, and runTmux returns just the base part.

I considered signalling lateness through the existing fields, for example by looking for status 137, which is 128 plus SIGKILL. That would be ambiguous, because somebody else can kill tmux with the same signal. Putting a sentence into err is no better, since failureText would prefix it with "tmux says: " and attribute our words to tmux. A separate flag is clearer.

The limit has to be one deadline for the whole run and not a fresh timeout for each poll. With a fresh timeout, a tmux that writes one byte every few seconds would never be late. So runWithin computes a steady_clock time point once the spawn has succeeded, and millisecondsLeft turns it into what poll expects. It gives -1 without a deadline, which is exactly the present argument, and 0 once the deadline has passed.

Rounding deserves care. If 0.3 milliseconds remain, truncating gives 0 and ends the wait slightly early, so I use std::chrono::ceil, which gives 1. collect checks for 0 before it calls poll, which also stops a child that writes without pause: its pipe would always be readable, and a poll with a zero timeout would keep reporting data. When poll itself times out, both revents are zero, the inner loop skips both descriptors, and the next pass finds the deadline gone. An EINTR also goes back to the top, where the remaining time is computed again.

Reading is only half of it. A child may close both streams and still not exit, and the blocking waitpid would then hang just as poll does today. With a deadline, the new reap function asks with WNOHANG and pauses for one millisecond between attempts. In the ordinary case the child exits right around the moment its pipes close, so this costs at most a few short pauses. Without a deadline, reap goes straight to the same blocking waitpid loop as now.

When time is up, reap sends SIGKILL and then waits for the child, so no zombie remains. I prefer SIGKILL to SIGTERM because a process that is already failing to make progress may not act on a signal it can handle, and then the final wait would need a second limit. The child has /dev/null as its input and pipes for its output streams, so I do not expect it to leave the user's terminal in an odd state. The signal goes to the client we spawned, not to the server, so the user's sessions are not touched.

One case is subtle: the child has exited, but something else still holds a pipe end, so collect runs into the deadline. The output may then be incomplete even though the exit status is 0. For this reason late is set from the result of collect, and reap only ever sets it to true. tmuxUsable tests late separately from status for the same reason.

Take lookAtPane with the server stopped. Under the present lines, poll gets -1 and never returns. Under the new ones, millisecondsLeft reaches 0 after 5 seconds, collect returns false, reap finds the child still running and kills it, status becomes 137, and the caller gets "tmux gave no answer within 5 seconds". The check stands directly after the run, before any parsing, so pane and capture are left alone and tmuxUsable is not asked as well. When tmux instead writes "3.4 %3 5 10 24 80" and the screen and then exits, the pipes finish long before the deadline, late stays false, and the output is parsed as it is today.

typeIntoPane needs its own treatment. Any nonzero status there is reported as the pane being gone, so a killed client with status 137 would produce a false statement about the pane. I check late first. There is also an uncertainty that the user should know about: the server may already hold the send-keys command and carry it out when it wakes up. For pane %3 the text becomes "tmux gave no answer within 5 seconds; the text may still reach the pane %3", which warns against blindly typing the same thing again.

The value of 5 seconds is a judgement. These commands should normally take milliseconds, so the limit leaves ample room for a heavily loaded machine, while a person will still wait that long before giving up on the program. I keep it as one named constant, and failureText builds the number in its message from that constant, so the two cannot drift apart.

A test should put a small script named tmux first on PATH. One that sleeps for a long time should make lookAtPane return the no-answer text after about 5 seconds, with capture unchanged and no child left to wait for. One that closes both output streams and then sleeps pins down the limit in reap. The same sleeping script should make typeIntoPane report the possible late arrival and not a missing pane. Finally, runTmux with a script that sleeps for slightly more than 5 seconds and exits with 0 should still return status 0.

@@ -1,29 +1,55 @@
 /*
  * Runs tmux as a child process and turns its answers into a version number, a pane description or
- * an error text. Each command goes through runTmux, which spawns the program with both output
- * streams on pipes, drains them and only then reaps the child. The callers judge the resulting
- * TmuxRun and return an empty string for success. lookAtPane falls back on tmuxUsable for the
- * reason when the pane answer carries no readable version.
+ * an error text. Each command goes through runWithin, which spawns the program with both output
+ * streams on pipes, drains them and only then reaps the child. The commands given in this file have
+ * a time limit: a tmux still running at its end is killed, and the caller is told that no answer
+ * came. runTmux sets no limit, because a command from elsewhere may rightly run for as long as the
+ * user needs. The callers judge the resulting TimedRun and return an empty string for success.
+ * lookAtPane falls back on tmuxUsable for the reason when the pane answer carries no readable
+ * version.
  */
 #include "host/tmux_client.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
 namespace host {
 namespace {
 
-// Reads both pipes until tmux has closed them.
-void collect(int outFd, int errFd, TmuxRun& run) {
+using Clock = std::chrono::steady_clock;
+// Empty: tmux may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The commands given in this file are normally done within milliseconds, so a tmux that needs
+// longer than this is taken to be stuck.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+struct TimedRun : TmuxRun {
+  bool late = false;  // true: the deadline passed first, so out and err may be incomplete
+};
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that 0 is given only when no time is left at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until tmux has closed them. False when the deadline passed before that.
+bool collect(int outFd, int errFd, TmuxRun& run, const Deadline& deadline) {
   // Both pipes are watched together: reading one to its end first could block forever while tmux
   // waits for room in the other.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -31,9 +57,12 @@
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before poll, so a tmux that writes without pause cannot outrun the deadline.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -48,6 +77,33 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for tmux to end and notes its exit status. A tmux still running when the deadline passes is
+// killed, and the run is marked late.
+void reap(pid_t pid, const Deadline& deadline, TimedRun& run) {
+  int status = 0;
+  pid_t ended = 0;
+  if (deadline) {
+    // waitpid takes no time limit, so it is asked again after short pauses. Mostly tmux ends as it
+    // closes its pipes, and the first or second question is enough.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+      ::poll(nullptr, 0, 1);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL cannot be ignored, so the wait below is sure to be short.
+      ::kill(pid, SIGKILL);
+      run.late = true;
+    }
+  }
+  if (ended == 0) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void closeBoth(int fds[2]) {
@@ -62,16 +118,20 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : -1;
 }
 
-std::string failureText(const TmuxRun& run) {
+std::string failureText(const TimedRun& run) {
   if (!run.started) return "tmux is not installed (no tmux program on the PATH)";
+  // Judged before the status, which only tells of our own signal when tmux was killed.
+  if (run.late)
+    return "tmux gave no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
   if (!run.err.empty()) return "tmux says: " + run.err;
   return "tmux ended with status " + std::to_string(run.status);
 }
 
-}  // namespace
-
-TmuxRun runTmux(const std::vector<std::string>& args) {
-  TmuxRun run;
+// Runs tmux with args and ends it when it takes longer than limit; without a limit it is waited for
+// however long it runs.
+TimedRun runWithin(const std::vector<std::string>& args,
+                   std::optional<std::chrono::seconds> limit) {
+  TimedRun run;
   int out[2], err[2];
   // Close-on-exec keeps these pipe ends out of the running tmux; the copies dup2 makes on 1 and 2
   // stay open there.
@@ -102,18 +162,25 @@
   ::close(err[1]);
   if (spawned == 0) {
     run.started = true;
+    // One deadline covers both the reading and the wait for the exit.
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     // The parent's write ends are already closed; were they open, the pipes would never report end
     // of file.
-    collect(out[0], err[0], run);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.late = !collect(out[0], err[0], run, deadline);
+    reap(pid, deadline, run);
   }
   ::close(out[0]);
   ::close(err[0]);
   while (!run.err.empty() && (run.err.back() == '\n' || run.err.back() == '\r')) run.err.pop_back();
   return run;
+}
+
+}  // namespace
+
+TmuxRun runTmux(const std::vector<std::string>& args) {
+  // Only the caller knows how long its command may take, so none is cut short here.
+  return runWithin(args, std::nullopt);
 }
 
 int tmuxVersion(std::string_view text) {
@@ -133,8 +200,8 @@
 }
 
 std::string tmuxUsable() {
-  const TmuxRun run = runTmux({"-V"});
-  if (!run.started || run.status != 0) return failureText(run);
+  const TimedRun run = runWithin({"-V"}, kAnswerLimit);
+  if (!run.started || run.late || run.status != 0) return failureText(run);
   const int version = tmuxVersion(run.out);
   if (version < 0) return "tmux gave no version it can be judged by (" + run.out + ")";
   if (version < kFirstPopupVersion) {
@@ -153,8 +220,9 @@
   // A lone ";" argument separates two commands for tmux; no shell is there to take it.
   args.insert(args.end(), {";", "capture-pane", "-p", "-e"});
   if (!target.empty()) args.insert(args.end(), {"-t", target});
-  TmuxRun run = runTmux(args);
-  if (!run.started) return failureText(run);
+  const TimedRun run = runWithin(args, kAnswerLimit);
+  // A late answer may be cut off anywhere, so it is not read at all.
+  if (!run.started || run.late) return failureText(run);
 
   std::string_view text = run.out;
   std::string_view parts[6];
@@ -193,8 +261,12 @@
 std::string typeIntoPane(const TmuxPane& pane, std::string_view text) {
   // -l sends the text literally instead of looking up key names, and -- keeps text that begins
   // with a dash from being read as an option.
-  const TmuxRun run = runTmux({"send-keys", "-l", "-t", pane.id, "--", std::string(text)});
+  const TimedRun run =
+      runWithin({"send-keys", "-l", "-t", pane.id, "--", std::string(text)}, kAnswerLimit);
   if (!run.started) return failureText(run);
+  // Silence does not mean that the pane is gone: the server may hold the command already and carry
+  // it out once it wakes.
+  if (run.late) return failureText(run) + "; the text may still reach the pane " + pane.id;
   if (run.status != 0) return "the tmux pane " + pane.id + " is gone (" + failureText(run) + ")";
   return {};
 }
